The malformed-frames test leaves gaps around incomplete and oversized requests. It has no request whose header stops partway, none whose second run is missing or cut short, and no size claim just above `kLinkMaxData`, in either run or in both together. The "oversized copy" case also closes the client's sending side, so a peer that ignored the limit and waited for the bytes would still pass. Cover these cases, require an oversized claim to end the connection while the client can still send, and confirm that the peer afterwards accepts a well-formed copy in two runs.

Each entry in `cases` holds a `LinkRequest` and a number of extra bytes. The test copies the whole request into `frame`, fills the rest with 0xAB, sends it, calls `shutdown` with `SHUT_WR` and expects `recv` to give no answer. A frame therefore always contains at least a complete header, so a client that goes away in the middle of a header cannot be expressed. The copy cases also set only `dataSize`; `tailSize` keeps its default of 0, so none of them makes a false claim about the second run.

The "oversized copy" case has a subtler weakness. It claims `~0ull` bytes and sends none, and then the client closes its sending side. A peer that honours the limit closes the connection, but a peer that ignored the limit and waited for the bytes would meet the end of input and close it too. Both give `recv` a result of at most 0, so the case cannot tell refusal of the claim from ordinary truncation. The comment on `kLinkMaxData` promises the former: a claim larger than that, counted over both runs, ends the connection.

So the oversized cases have to leave the client's sending side open. If the connection then ends, the peer has ended it because of the claim itself. I do not want to drop `shutdown` for the whole table, because a truncated frame is only truncated once the client stops sending; without that end, a correct peer may rightly wait for the rest. The choice belongs to the individual case, as a boolean `refusedAtOnce` that is false by default. The existing entries that do not set it keep their half-close.

Leaving the sending side open means that a faulty peer could leave `recv` waiting forever. I therefore poll the descriptor for up to 10000 milliseconds before reading, and report a connection that stays open as a failure. The poll suits the other cases as well, since an answer, an orderly close and a reset all make it return 1. The existing `recv` check still decides which of these happened: a whole reply is a positive count and fails, while a close or a reset passes.

For the limit, I want values next to the boundary as well as the extreme one. `kLinkMaxData + 1` in the first run is the smallest excess there, and the same value in the tail shows that the second run is counted. `kLinkMaxData` with a tail of 1 matters most, because neither run is over the limit alone and only their sum is. I leave out sums that wrap around 64 bits: the header's comment does not speak of them, and I would have to check the link's arithmetic before expecting anything there.

For truncated headers, `missingBytes` shortens the finished frame. `LinkRequest` takes 56 bytes, so leaving off half sends 28, and leaving off one byte sends 55. Today either request can only be sent whole, and as a valid `WM_TEST_TWICE` it would be answered. With the shortened frame the peer meets the end of input before it has a request, so no answer may come. The 55-byte frame guards against a reader that accepts a header with its last byte absent.

For the second run, take a copy that claims 10 bytes of data and 1000 of tail. With 10 extra bytes the first run is complete and the tail is absent; with 20 the tail stops after 10 bytes. The present "copy cut short" case claims 1000 bytes in the first run and sends 10, so it says nothing about a reader that checks only that run. Such a reader would deliver the copy and answer, and the new cases would catch the positive `recv` result.

The closing check sends only a plain message, which does not show that copies still work after several were abandoned. I add a well-formed one of eight bytes, split into 3 and 5. The peer's procedure ends its answer with the number of runs, so the expected value is `checksum(7, bytes) + 1`: the checksum helper passes the same bytes as one run, and the peer receives two. This also confirms that the peer process survives the bad tails with its copy path intact.

@@ -581,6 +581,10 @@
         const char* what;
         LinkRequest request;
         size_t extraBytes;
+        // The claim alone must end the connection: the client could still send.
+        bool refusedAtOnce = false;
+        // How much of the header's end is never sent.
+        size_t missingBytes = 0;
     };
     const Case cases[] = {
         {"bad magic", {0x12345678, kLinkSend, m_peer, WM_TEST_TWICE, 1, 0, 0, 0}, 0},
@@ -588,9 +592,40 @@
         {"data on a plain message",
          {kLinkRequestMagic, kLinkSend, m_peer, WM_TEST_TWICE, 1, 0, 0, 4},
          4},
-        {"oversized copy", {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, ~0ull}, 0},
+        {"oversized copy",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, ~0ull},
+         0,
+         true},
+        {"copy a byte over the limit",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, kLinkMaxData + 1},
+         0,
+         true},
+        {"tail a byte over the limit",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, 0, kLinkMaxData + 1},
+         0,
+         true},
+        {"runs over the limit together",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, kLinkMaxData, 1},
+         0,
+         true},
         {"posted copy", {kLinkRequestMagic, kLinkPost, m_peer, WM_COPYDATA, 0, 0, 0, 1}, 1},
         {"copy cut short", {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, 1000}, 10},
+        {"copy without its tail",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, 10, 1000},
+         10},
+        {"copy cut short in its tail",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_COPYDATA, 0, 0, 0, 10, 1000},
+         20},
+        {"half a header",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_TEST_TWICE, 1, 0, 0, 0},
+         0,
+         false,
+         sizeof(LinkRequest) / 2},
+        {"header a byte short",
+         {kLinkRequestMagic, kLinkSend, m_peer, WM_TEST_TWICE, 1, 0, 0, 0},
+         0,
+         false,
+         1},
     };
     // After an answer, the window's thread reads the connection itself.
     for (const bool afterAnAnswer : {false, true})
@@ -610,15 +645,26 @@
             }
             std::vector<uint8_t> frame(sizeof c.request + c.extraBytes, 0xAB);
             std::memcpy(frame.data(), &c.request, sizeof c.request);
+            frame.resize(frame.size() - c.missingBytes);
             ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(frame.size()));
-            ::shutdown(fd, SHUT_WR);
+            if (!c.refusedAtOnce)
+                ::shutdown(fd, SHUT_WR);
+            // The limit only turns a connection left open into a failure.
+            pollfd end{fd, POLLIN, 0};
+            ASSERT_EQ(::poll(&end, 1, 10000), 1) << c.what << ": the connection stayed open";
             char answer[sizeof(LinkReply)];
             // Closed without an answer (a reset when bytes were left unread).
             EXPECT_LE(::recv(fd, answer, sizeof answer, MSG_WAITALL), 0) << c.what;
             ::close(fd);
         }
     EXPECT_EQ(sendMessage(m_peer, WM_TEST_TWICE, 8, 0), 16) << "the peer still serves";
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    CopyData copy{7, 3, bytes.data(), 5, bytes.data() + 3};
+    // The peer's answer to a copy tells how many runs it came in.
+    EXPECT_EQ(sendMessage(m_peer, WM_COPYDATA, 0, reinterpret_cast<LParam>(&copy)),
+              checksum(7, bytes) + 1)
+        << "the peer still takes a copy in two runs";
     EXPECT_EQ(closePeer(), 0);
 }
 
